The command-line tests for the journal tool run it with the time zone set to UTC, so local time and UTC are the same there. A tool that confused the two, or ignored `--utc`, would still pass. Stations do not run on UTC, and a supervisor types times off the wall clock.

Please cover `report`, `export`, `list` and the HTML report on a station whose local time differs from UTC, including a half-hour zone and one where the shift starts on the previous day. Also check that `--utc` makes a difference there in `report` and `list`. Existing checks stay as they are.

The `tool` helper builds its shell command with a fixed `TZ=UTC` prefix, and its own comment says that this makes the tool's local times equal UTC. That is convenient, because expected strings can be written without thinking about offsets. It also means that no run made through `tool` can tell whether a typed time was taken as local or as UTC, or whether a printed time was converted at all.

The check for an empty shift shows the weakness clearly. It passes `--utc` with a window of 04:00 to 05:00 and expects exit code 0. Under `TZ=UTC` the flag has no effect on the meaning of those times, so the check would pass just as well if the tool accepted `--utc` and then ignored it.

The export check has the same blind spot. Its expected row holds 2026-12-08 09:00:00.000 in both the `time_utc` and the `time_local` column. Swapping the two columns, or writing UTC into both, would give exactly the same text. The list check expects 06:13 and 06:14 for the two scans of record 5, and those are the right answers in either time base.

The conversion functions, `parseTime`, `formatTime` and `hourStart`, are documented as working in local time unless UTC is asked for, and in-process tests probably cover them already. What those tests cannot cover is the wiring in the executable: whether it hands the `--utc` choice to the parser, to the hour counting and to the writer. Only a run of the tool in another zone shows that.

So the helper has to accept a zone. I could give `tool` a third defaulted parameter, but the second one is the error file, so each call that wants a zone would have to spell out `/dev/null` first. I prefer a function `toolIn` that takes the zone as its first argument, with `tool` calling it with `"UTC"`. The existing calls keep their form and still run in UTC.

Changing the test process's own `TZ` around a call would not work, because the command string sets `TZ` itself and that assignment wins for the child. Passing the zone into the command is more direct, and it leaves the test process's environment alone. I put the value in single quotes in the command, which is how the helper already treats the error file.

The zones are POSIX strings, in which the sign is the reverse of the usual notation: `CST-8` is eight hours ahead of UTC and `PST8` is eight hours behind. These strings carry their own offset, so the tests need no time zone database on the machine. The comment on `toolIn` states the sign convention, since it is easy to get backwards.

For the report I want one table of cases rather than several nearly equal tests. Each row gives the zone, any option, the window as typed, the hour lines and the two ends of the longest pause. The scripted shift runs from 06:00 to 08:00 UTC, so in `CST-8` the window is 14:00 to 16:00. The hour lines then become 14:00 and 15:00 with 4 good scans each, and the pause runs from 14:14 to 15:05. If the tool took the typed times as UTC, it would look at an interval after the shift and could not find 13 scans.

The half-hour zone `IST-5:30` needs some care. The good scans between 06:10 and 06:13 UTC fall at 11:40 to 11:43 there, so they belong to the hour starting at 11:00, which is 05:30 UTC. Counting by UTC hours and merely converting the label would print 11:30 instead. I end this window at 13:00 local, which is 07:30 UTC, because the last scan of the shift comes at 07:12 UTC. A window reaching 13:30 would include part of an hour without scans, and this test is not the place to settle whether such an hour gets a line.

`PST8` moves the shift across midnight. The window is 2026-12-07 22:00 to 2026-12-08 00:00, so the hours and both ends of the pause carry the previous day's date. This catches a conversion that shifts the hour but keeps the UTC date. A fourth row runs `--utc` in `CST-8` with 06:00 to 08:00 and expects the UTC hours and pause, which shows that the flag overrides the zone for both input and output.

For the exit codes I need a zone where the flag decides the result. Two hours behind UTC, 04:00 to 05:00 local is 06:00 to 07:00 UTC. That hour holds the job for records 1 to 5, the skipped record 3 and the second scan of record 5, so the report must exit with 1. With `--utc` the same typed window lies before any event of the shift, and the exit code is 0. The pair has to run before `config.ini` is rewritten, because afterwards the label database cannot be read and the code becomes 4. The comment above that test lists the codes it checks, so 1 belongs in the list too.

For the export I reuse the event appended at 09:00 UTC. Asking for `--from '2026-12-08 17:00'` under `TZ=UTC` would give the header alone, since nothing happens that late. Under `CST-8` the same text means 09:00 UTC, so the file must hold two lines, and row 21 must show 09:00:00.000 as `time_utc` and 17:00:00.000 as `time_local`. I compare only the start of the row, because the check before it already fixes the quoting and the hex bytes. The result goes to a second file, as the tool never replaces an existing one.

The list check is short: record 5 in `CST-8` must show 14:13:00.000 and no 06:13, and with `--utc` it must show 06:13:00.000 and no 14:13. For the HTML report I ask for the shift as 14:00 to 16:00 local and look for 13 scans, 9 labels printed and 8 verified, which are figures of the shift itself. I leave the layout of times on the page alone, because how the page words them still has to be checked and the figures already prove that the window was read correctly.

I avoid asserting how the report's heading names a local time base, since that wording also still has to be checked. The new expectations rest on the scripted times, on the documented meaning of local time and `--utc`, and on output forms that the neighbouring checks already use, so the tool as it stands should pass them. The cost is a few more short runs of the executable.

@@ -28,16 +28,23 @@
     std::string out;
 };
 
-// Runs the tool with arguments (a shell word list) in UTC, standard error
-// into err when given.
-ToolRun tool(const std::string& args, const std::string& errFile = "/dev/null") {
-    // TZ=UTC makes the tool's local times equal UTC; VEXORA_BIN_DIR is a string literal joined to
-    // the path at compile time, and standard error goes to errFile, which discards it by default.
+// Runs the tool with arguments (a shell word list) on a station whose clock
+// is in the POSIX time zone zone ("CST-8": UTC+8, "PST8": UTC-8), standard
+// error into errFile when given.
+ToolRun toolIn(const std::string& zone, const std::string& args,
+               const std::string& errFile = "/dev/null") {
+    // VEXORA_BIN_DIR is a string literal joined to the path at compile time, and standard error
+    // goes to errFile, which discards it by default.
     const std::string cmd =
-        "TZ=UTC " VEXORA_BIN_DIR "/vexora-journal " + args + " 2>'" + errFile + "'";
+        "TZ='" + zone + "' " VEXORA_BIN_DIR "/vexora-journal " + args + " 2>'" + errFile + "'";
     ToolRun r;
     r.out = test::run(cmd, &r.exitCode);
     return r;
+}
+
+// The same in UTC, which makes the tool's local times equal UTC.
+ToolRun tool(const std::string& args, const std::string& errFile = "/dev/null") {
+    return toolIn("UTC", args, errFile);
 }
 
 // The lines of a report section, from its title line to the next blank line.
@@ -124,14 +131,59 @@
     EXPECT_EQ(r.out.find("vexora-journal:"), std::string::npos);
 }
 
-// Exit codes as checked below: 0 when nothing needs a look, 4 when the label database can't be
-// read, 2 for a bad time or an unknown command, 3 for a missing station folder, and 5 for an
-// output path that can't be written.
+// The scripted shift asked for by the wall clock of stations in other zones: the times typed and
+// the times written are both local, unless --utc is given.
+TEST_F(JournalTool, ReportReadsAndWritesTheStationsLocalTimeUnlessUtcIsAskedFor) {
+    const struct {
+        const char *zone, *options, *from, *to;
+        std::vector<std::string> perHour;
+        const char* pause;
+    } shifts[] = {
+        {"CST-8", "", "2026-12-08 14:00", "2026-12-08 16:00",
+         {" 2026-12-08 14:00 4", " 2026-12-08 15:00 4"},
+         "2026-12-08 14:14:00.000 to 2026-12-08 15:05:00.000"},
+        // A half-hour zone: its hours begin at half past in UTC. The last scan is at 12:42 there.
+        {"IST-5:30", "", "2026-12-08 11:30", "2026-12-08 13:00",
+         {" 2026-12-08 11:00 4", " 2026-12-08 12:00 4"},
+         "2026-12-08 11:44:00.000 to 2026-12-08 12:35:00.000"},
+        // West of UTC the shift falls on the evening of the day before.
+        {"PST8", "", "2026-12-07 22:00", "2026-12-08 00:00",
+         {" 2026-12-07 22:00 4", " 2026-12-07 23:00 4"},
+         "2026-12-07 22:14:00.000 to 2026-12-07 23:05:00.000"},
+        {"CST-8", "--utc ", "2026-12-08 06:00", "2026-12-08 08:00",
+         {" 2026-12-08 06:00 4", " 2026-12-08 07:00 4"},
+         "2026-12-08 06:14:00.000 to 2026-12-08 07:05:00.000"},
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(std::string(s.zone) + " " + s.options);
+        const ToolRun r = toolIn(s.zone, station + s.options + "report --from '" + s.from +
+                                             "' --to '" + s.to + "'");
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("Scans by verdict: 13"), std::string::npos) << r.out;
+        std::vector<std::string> perHour;
+        for (const auto& l : section(r.out, "Good scans per hour"))
+            perHour.push_back(collapse(l));
+        EXPECT_EQ(perHour, s.perHour) << r.out;
+        EXPECT_NE(r.out.find(std::string("Longest pause between scans: 00:51:00.000, from ") +
+                             s.pause),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// Exit codes as checked below: 0 when nothing needs a look, 1 when something does, 4 when the
+// label database can't be read, 2 for a bad time or an unknown command, 3 for a missing station
+// folder, and 5 for an output path that can't be written.
 TEST_F(JournalTool, ReportExitCodesTellAScriptWhatItGot) {
     EXPECT_EQ(
         tool(station + "--utc report --from '2026-12-08 04:00' --to '2026-12-08 05:00'").exitCode,
         0)
         << "a shift with nothing in it reconciles";
+    // Two hours behind UTC, 04:00 to 05:00 is the shift's first hour, unless --utc is given.
+    const std::string early = "report --from '2026-12-08 04:00' --to '2026-12-08 05:00'";
+    EXPECT_EQ(toolIn("GST2", station + "--utc " + early).exitCode, 0);
+    EXPECT_EQ(toolIn("GST2", station + early).exitCode, 1)
+        << "record 3 was printed in that hour and never verified";
     // config.ini now names a database that is not in the folder, so the a15 table can't be read.
     test::writeFile(dir.file("config.ini"), "[Database]\r\nservername=elsewhere.db\r\n");
     const ToolRun noTable = tool(station + "--utc report --from '2026-12-08 06:00'");
@@ -179,6 +231,17 @@
                     "range_high,labels,subject,backend,message\r\n"
                     "21,2026-12-08 09:00:00.000,2026-12-08 09:00:00.000,scan,not-found,,"
                     "\"A,\"\"B\\xFF\",\"A,\"\"B\\xFF<CR><LF>\",412C2242FF0D0A,,,,,,\r\n");
+
+    // At UTC+8 the same event is at 17:00: --from is read so, and the two time columns differ.
+    const std::string local = dir.file("local.csv");
+    ASSERT_EQ(toolIn("CST-8", station + "export --from '2026-12-08 17:00' --output '" + local + "'")
+                  .exitCode,
+              0);
+    const std::string localText = test::readFile(local);
+    EXPECT_EQ(std::count(localText.begin(), localText.end(), '\n'), 2) << localText;
+    EXPECT_NE(localText.find("\r\n21,2026-12-08 09:00:00.000,2026-12-08 17:00:00.000,scan,"),
+              std::string::npos)
+        << localText;
 }
 
 // Each of the three commands must exit with 5, leave the file's contents as they were, and name
@@ -237,6 +300,14 @@
     ASSERT_EQ(rows.size(), 3u) << table.out;
     EXPECT_EQ(rows[1], "2026-12-08 06:13:00.000 scan good 5 VX000005 VX000005<CR><LF>");
     EXPECT_EQ(rows[2], "2026-12-08 06:14:00.000 scan duplicate 5 VX000005 VX000005<CR><LF>");
+
+    // At UTC+8 the table shows the station's own time, and UTC only with --utc.
+    const ToolRun local = toolIn("CST-8", station + "list --record 5");
+    EXPECT_NE(local.out.find("2026-12-08 14:13:00.000"), std::string::npos) << local.out;
+    EXPECT_EQ(local.out.find("2026-12-08 06:13"), std::string::npos) << local.out;
+    const ToolRun utc = toolIn("CST-8", station + "--utc list --record 5");
+    EXPECT_NE(utc.out.find("2026-12-08 06:13:00.000"), std::string::npos) << utc.out;
+    EXPECT_EQ(utc.out.find("2026-12-08 14:13"), std::string::npos) << utc.out;
 
     // Two newlines are the header and a single matching row.
     const ToolRun code = tool(station + "list --code XX000009 --csv");
@@ -707,6 +778,19 @@
     // An existing HTML file is never replaced (5); --html with list is a usage error (2).
     EXPECT_EQ(tool(station + "report --html '" + file + "'").exitCode, 5) << "never replaced";
     EXPECT_EQ(tool(station + "list --html x.html").exitCode, 2);
+
+    // The shift asked for by the clock of a station at UTC+8 has the same figures.
+    const std::string localFile = dir.file("shift-local.html");
+    EXPECT_EQ(toolIn("CST-8", station +
+                                  "report --from '2026-12-08 14:00' --to '2026-12-08 16:00' "
+                                  "--html '" +
+                                  localFile + "'")
+                  .exitCode,
+              1);
+    const std::string localText = test::pageText(test::readFile(localFile));
+    for (const char* figure :
+         {"扫描 Scans 13 ", "打印 Labels printed 9 ", "已验证 Labels verified 8 "})
+        EXPECT_NE(localText.find(figure), std::string::npos) << figure << "\n" << localText;
 }
 
 namespace {
